The main menu's opening countdown can only appear as a bare number: whatever the scene author writes in the "Loading" text is overwritten by "4", "3" and so on. Let that text say where the seconds go, by holding {seconds} as in "Menu opens in {seconds}", so that players can tell what the number means. Each {seconds} should be replaced by the seconds left, and one present when the menu starts should never show raw. Marked text that arrives during the countdown, such as a translation, should be used from the next tick. Text without {seconds} must behave as it does today.

The countdown loop lowers `delay` and then calls `text->setText(std::to_string(delay))` on the `ui::Text` of the `Loading` object. `setText` replaces the whole string, so any wording the scene author gave that text is gone after the first tick. A player in a headset sees a lone digit with no hint of what it counts.

A scene can work around this with a second text object beside the number, but then the sentence is split across two objects. That fixes the word order, which is awkward for languages that put the number in the middle or at the front. The better place for the wording is the text the countdown already owns, with a mark showing where the number belongs.

I choose `{seconds}` as the mark because it explains itself in a scene file and is very unlikely to occur in existing text. A format string passed to a printf-style function would be riskier, since a stray percent sign in scene content would then matter. Plain search and replace has no such failure mode: anything other than the exact mark is copied as it stands.

The wording has to survive the first tick, because after that the text holds the filled-in sentence and the mark is gone. So something must remember the unfilled version. A new reflected field on `MainMenu` could hold it, but that would widen the class for a value only the countdown needs, and authors would have to write the sentence away from the text it belongs to. A local string in `countdownRoutine` is enough, since a coroutine's locals live in its frame across every `co_await`.

Timing needs care. The routine waits one second before its first tick, so a marked text would show `{seconds}` raw for that second. The routine therefore has to fill the text before its first wait. A started routine runs at once up to its first `co_await`, so code placed there takes effect in the frame in which the menu starts, before anything is rendered.

That collides with the present order in `onStart`, which starts the routine first and sets `delay` and `Loading` afterwards, relying on the initial wait. With the early fill, the routine would read a `delay` of 0 and whatever `Loading` held before the lookup. I move `startRoutine` below both assignments. `updateMenu` must still come before `world().find("Loading")`, because `find` returns active objects only and the countdown text may become active through that very redraw. The one-second wait still begins in the same call to `onStart`, so the ticks keep their times.

The move has one small side effect. If a hook run by `updateMenu` were to deactivate the menu object, today the routine is started and then stopped, whereas afterwards it is refused with the engine's warning. Either way no countdown runs while the object is inactive, and a menu that hides itself while opening is probably not something any scene does.

Take the text "Menu opens in {seconds}". Today it shows exactly that, braces included, for the first second, and then "4", "3", "2", "1" and "0". With the new code it reads "Menu opens in 5" at once, then "Menu opens in 4" one second in, and so on down to "Menu opens in 0" on the fifth pass. Now take "Loading...". Today it stays for one second and then becomes "4". The new code gives the same, because the early fill is skipped when the mark is absent, and with an empty pattern `drawCountdown` writes the number alone.

Text can also change while the countdown runs, for instance when a component puts in a translation. Each tick therefore checks the current text for the mark first, and if it finds one, that text becomes the pattern. A marked translation arriving between ticks shows raw until the next tick, at most a second later, and is filled from then on. Unmarked text arriving in the meantime is overwritten at the next tick, as happens today. If the mark appears more than once, each occurrence is replaced, and the search resumes after the inserted digits.

Nothing changes for the option components that call `showMenuState`, since the state string and the redraw are not involved. `countdown()` still reports `delay`, which starts at 5 and drops by one per pass as before. The comment in `onStart` saying that the routine leaves `delay` and `Loading` alone for a second becomes false, so it gives way to one that explains the new order, and the comment at the top of the file gains a sentence about the mark.

A test should open a menu whose "Loading" text holds the mark, and check for "Menu opens in 5" after the first frame and "Menu opens in 4" once a second has passed. A second case should keep an unmarked text and check that it is untouched during the first second and becomes "4" afterwards. Two more are worth having: a text with the mark twice, and a marked text swapped in halfway through, which should be filled at the following tick.

@@ -1,6 +1,8 @@
 /*
  * Runs a menu whose visible elements follow from one state string. At start it draws the opening
  * state and launches a countdown, and when that ends it redraws with whatever state is then set.
+ * The countdown writes the seconds left over its text, or, when that text holds "{seconds}", in
+ * place of each such mark.
  * Options go through showMenuState, which sets the state first and redraws after, since a new
  * state shows only once updateMenu has run.
  */
@@ -13,9 +15,43 @@
 #include "game/frontend/Consent.hpp"
 #include "game/frontend/MainMenuElement.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hm::game::frontend {
 
 namespace keys = foundation::prefkeys;
+
+namespace {
+
+/// Stands in a countdown text where the seconds left go: "Menu opens in {seconds}".
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+bool hasSecondsMark(const std::string& text) {
+    return text.find(kSecondsMark) != std::string::npos;
+}
+
+/// `pattern` with every mark replaced by `seconds`.
+std::string fillSeconds(std::string pattern, int seconds) {
+    const std::string number = std::to_string(seconds);
+    std::size_t at = pattern.find(kSecondsMark);
+    while (at != std::string::npos) {
+        pattern.replace(at, kSecondsMark.size(), number);
+        at = pattern.find(kSecondsMark, at + number.size());
+    }
+    return pattern;
+}
+
+/// Writes the seconds left into `label`. A text that holds the mark becomes the pattern, also
+/// when it is put there during the countdown (a translation); without any pattern the number
+/// stands alone.
+void drawCountdown(ui::Text& label, std::string& pattern, int seconds) {
+    if (hasSecondsMark(label.text)) pattern = label.text;
+    label.setText(pattern.empty() ? std::to_string(seconds) : fillSeconds(pattern, seconds));
+}
+
+} // namespace
 
 const reflect::TypeInfo& MainMenu::staticType() {
     using T = MainMenu;
@@ -36,22 +72,31 @@
     const int gdpr = world().service<prefs::Prefs>().getInt(std::string(keys::kGdpr), keys::kGdprDefault);
     // Read once at start: a stored 1 shows the entry, while 2, -1 or anything else hides it.
     if (core::SceneObject* entry = GDPRSettings.get()) entry->setActive(gdpr == 1);
-    // The routine waits a second before it touches delay or Loading, so both can still be filled
-    // in below.
-    startRoutine(countdownRoutine());
+    // Drawn before the lookup: find sees active objects only, and this may activate "Loading".
     updateMenu();
     delay = 5;
     Loading = world().find("Loading");
+    // Started once both are set: the routine reads delay and Loading at once, before its first
+    // wait.
+    startRoutine(countdownRoutine());
     // The next state is set now but shown only when the countdown ends.
     state = "Graphic";
 }
 
 core::Routine MainMenu::countdownRoutine() {
+    // The countdown's text as written, marks included; empty while no text with a mark was seen.
+    std::string pattern;
+    // A marked text is filled in at once, so that the mark itself is not shown for the first
+    // second. Any other text stays as the scene has it until the first pass.
+    if (core::SceneObject* l = Loading.get()) {
+        auto* text = l->getComponent<ui::Text>();
+        if (text && hasSecondsMark(text->text)) drawCountdown(*text, pattern, delay);
+    }
     co_await core::waitSeconds(1.0f);
     for (int i = 0; i < 5; ++i) {
         --delay;
         if (core::SceneObject* l = Loading.get())
-            if (auto* text = l->getComponent<ui::Text>()) text->setText(std::to_string(delay));
+            if (auto* text = l->getComponent<ui::Text>()) drawCountdown(*text, pattern, delay);
         // No wait follows the fifth pass: 1 + 4 x 1 seconds makes the countdown end at second
         // five, not six.
         if (i < 4) co_await core::waitSeconds(1.0f);
